Writing a whole log can outgrow the memory set aside for it when the samples carry full seven-digit values, so the half-built file is copied again partway through. Ordinary full-precision logs should be assembled without that extra copying, with the output bytes unchanged.

LogFileWriter::whole starts from the array returned by header() and then reserves LogBuffer::kSamples * 40 bytes. The header is far smaller than that, so the reserve has to move it into a new allocation. The figure of 40 bytes per row is also too low for detailed data, and it counts neither the header nor the trailer. row() uses a different guess for the same thing, 48 bytes.

A row has five numbers, four commas and a CR LF. The log number form keeps 7 significant digits, so an ordinary field takes up to 9 characters with its sign and decimal point, as in -1234.567. That gives 5 * 9 + 4 + 2 = 51 bytes. Take a row holding 1199.9, 14.69123, 14.70456, 3512.125 and 2.512345: it is 44 bytes long. If all 12000 rows were that long, they would need 528000 bytes. The present reserve is 480000, so the array would have to grow near the end and copy nearly everything written so far. With 51 bytes per row the reserve is 612000 plus the header and trailer, and the same rows fit. A short row such as .1,14.7,14.7,3500,2.5 fits under either figure.

I build the header and the trailer first, because their sizes are then known and a single reserve can cover the file. Reserving the writer's true worst case, Numbers::kLogNumberRoom characters per number, would take several megabytes for a file that normally needs about half of one. Formatting the rows twice to measure them would cost far more than the copy it saves. The price of my choice is a somewhat larger buffer, which is probably short-lived, since the download and decode commands pass the result straight to a file write.

Very large numbers, or small fractions with zeros after the point, can still exceed 51 bytes per row. The reserve is only a hint, so the array then grows as it does today and the text stays correct. Building the trailer before the rows should not affect its content, since its functions are const and the log is taken by const reference. A test should check that whole() equals header(), every row(i), trailerDate() and trailerRest() joined in that order, once with full-precision samples and once with values long enough to pass the reserve.

@@ -9,6 +9,10 @@
 
 // Every line of the file, header, rows and trailer alike, ends in CR LF.
 const QByteArray kEol = QByteArrayLiteral("\r\n");
+
+// Bytes reserved per row: five numbers of 7 digits with sign and decimal point, four commas and the
+// CR LF. A row of very large or very small numbers can be longer; the array then grows as needed.
+constexpr qsizetype kRowReserve = 5 * 9 + 4 + 2;
 
 // True when each UTF-16 unit is at most 0xFF, so toLatin1 loses nothing; an empty string is true.
 bool fitsSingleByte(const QString& s) {
@@ -86,7 +90,7 @@
 
 QByteArray LogFileWriter::row(int i) const {
     QByteArray out;
-    out.reserve(48);
+    out.reserve(kRowReserve);
     appendRow(out, i);
     return out;
 }
@@ -128,13 +132,15 @@
 QByteArray LogFileWriter::whole(const LogBuffer& log, const QString& makerLabel) {
     // One writer for all parts, so the header, rows and trailer share one encoding choice.
     const LogFileWriter w(log, makerLabel);
-    QByteArray out = w.header();
-    // The reserve is made after the header is assigned, so it adds room for about 40 bytes per row
-    // without replacing the header's bytes.
-    out.reserve(LogBuffer::kSamples * 40);
+    const QByteArray head = w.header();
+    const QByteArray tail = w.trailerDate() + w.trailerRest();
+    // Both ends are built first, so that one reserve covers the whole file and rows of ordinary
+    // length never make the array move.
+    QByteArray out;
+    out.reserve(head.size() + LogBuffer::kSamples * kRowReserve + tail.size());
+    out += head;
     for (int i = 0; i < LogBuffer::kSamples; ++i)
         w.appendRow(out, i);
-    out += w.trailerDate();
-    out += w.trailerRest();
+    out += tail;
     return out;
 }
